The quit-after-claim test for the daily rewards only covers the very first claim, which pays ten stars. It also reads the store after the next start has run, so it cannot tell what the killed game left from what that start wrote. Ship days, the strip starting again and the special last reward go unchecked, though losing any of them costs the player a day. Cover those claims too, checking the store before the restart, then what the restarted game shows and gives. Also check that a late-granted ship isn't granted or announced again on a further start.

The quit test makes a single claim from an empty record. It presses the button once, lets the frame end, starts a second game on `committed.durable`, and expects 10 stars, `odmeny` at 1 and `pocetDni` at 1. That is the simplest claim there is: it pays stars, it falls on the first slot, and it involves no ship. The comment above the test speaks of a claim in general, but the body supports that statement for the first day only.

The claims that differ in kind are elsewhere on the tracks. On day 5 the claim pays no stars and gives a ship. On day 6 the slot strip starts again while the day track goes on. Day 15 gives the last ship, and after that the fifth slot pays 30 stars as the special last reward. Each of these saves a different combination of values, so a claim that is only half saved could pass unnoticed on any of them while the first claim stays correct.

There is a second weakness in the order of the statements. The three store checks come after `next.Build()`, and `next` runs directly on `committed.durable`. The start of the daily component is not passive: it holds stored values to their ranges, brings a far due time back, and grants ships that are missing. So the present checks read a store that the second game may already have touched. To say what the killed game left behind, the test has to read that store before the second game is built.

I therefore want a table of claims, each with the progress saved before it and the values expected after it. The alternative is to play up to the interesting day by repeated claims, as the twenty-claim test does, and quit there. That would make each case long and slow, and a failure on an early day would hide the later ones. Starting from saved progress keeps each case down to one claim and one restart, which is exactly what the test is about.

Saved progress has to be consistent for this to be fair. A game on day 14 has had two ships, so its record must hold `d1` and `d2` as well as a `PocetDailyLodi` of 2; otherwise the first start would grant the missing ships and blur the case. A small method on `DailyGame`, next to `Stars()`, writes the slot, the day, the count and the flags together. It writes through `saved_` rather than `store`, because in the quit test the game runs on the committed store and not on its own. It leaves the due time alone, and an absent due time is read as now, so the claim is due at once.

The ship check is worth sharing too. The twenty-claim test compares `PocetDailyLodi` and then loops over the three flags. The quit and restart tests need the same comparison, so I move it to a free function that takes a `const Store&`, which lets it read either a game's own store or the durable one. I keep the `EXPECT_EQ` calls inside it instead of returning a bool, so a failure still prints the value found, and the twenty-claim test loses nothing.

Take the ship day as an example. The saved record has `odmeny` 4, `pocetDni` 4 and no ships, and I give it 7 stars. After the claim the durable store must hold 7 stars, `odmeny` 5 and `pocetDni` 5, and once the next game has started, one ship must be given. The present test has no such case at all. The starting balance matters here: with no stars saved, an expected total of 0 would also match a store where the balance is missing, whereas 7 can only be read if it was really kept.

The special last reward is the other telling case. From `odmeny` 4, `pocetDni` 15 and three ships, the claim must leave 37 stars, `odmeny` 5 and `pocetDni` still 15, with the ship count still 3. For comparison, the first claim now ends at 17 stars because of the same starting balance, where the present lines expect 10 from nothing. The amount paid is the same; only the balance it is added to differs.

I check the ships only after the restart, not straight after the press. The contract says that the due time, the slot, the day and the stars are written together in the claim's frame, and it does not name the ship there. It does say that a start gives any ship reached but not given. So the promise to the player is that the ship is there once the game is running again, whichever of the two games granted it, and a stricter check would pin down an implementation detail. The stars, slot, day and due time, by contrast, I read before the restart.

`NovaLod` goes with the ship. Its expected value is the number of ships given minus the number saved before, which is 1 for the claims of days 5 and 15 in the table and 0 for the other three. This catches both a ship that arrives without its marker and a restart that announces an old ship again.

The restarted game should also look right. The clock moves on by 60 seconds, so the button reads "23:59:00" in every case, just as it does now for the first claim. The lit slots must equal the slot claimed and the day cells must match the day, although the killed game never got to play its effect. Finally, I press the button in the restarted game: the screen opens, and the stars, slot and day stay as they were. This pins down the opposite mistake, a quit that lets the same day be claimed twice.

The restart test has a related gap. Its second half says that a ship missing from an older save is given once, but it stops right after the start that gives it: `d2` is 1, the count is 2 and `NovaLod` is 1. The word "once" has no check behind it there. The first half does restart after a ship day, but from flags the test sets by hand, so it does not show that what the game itself writes is recognised on the following start.

I clear `NovaLod` as a visit to the shop does, start another game on the same store, and expect the count to stay at 2 and the marker at 0. If a grant raised the count without setting its flag, or the other way round, the shared ship check would fail at the first start or at this one. It also confirms that `d3` stays unset on day 10, which the present lines leave open.

Everything expected here agrees with values the twenty-claim test already expects for the same slots and days, so I am relying on the rules as they are and asking for no change in the game. Each case builds its own stores and games, so one case cannot leak into the next, and the trace names the starting day and slot so that a failure points at its row. The cost is five pairs of scenes in place of one, which is probably acceptable, though the extra run time still has to be checked.

@@ -1,7 +1,8 @@
 // The daily rewards through the real scene and a manual clock: the first start, twenty claims a
 // day apart (stars, slots, days, ships given once, the icon, the panels, the special last
 // reward), the due time to the second, the clock turned back and forward, damaged saved values,
-// and what a restart or a quit right after a claim finds in the store.
+// and what a restart or a quit right after a claim finds in the store, on star days, ship days
+// and the special last reward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,14 @@
     bool Press() { return Touch("UI.DailyReward"); }
     bool CloseScreen() { return Touch("DenniOdmeny.Close"); }
     int Stars() { return saved_->GetInt("stars"); }
+    // Saves a game part-way along both tracks, its first `ships` daily ships given. The due time
+    // is left alone: while none is saved, the next claim is due at once.
+    void SaveProgress(int odmeny, int pocetDni, int ships) {
+        saved_->SetInt("odmeny", odmeny);
+        saved_->SetInt("pocetDni", pocetDni);
+        saved_->SetInt("PocetDailyLodi", ships);
+        for (int ship = 1; ship <= ships; ++ship) saved_->SetInt("d" + std::to_string(ship), 1);
+    }
 
     ScriptedRandom random;
     ManualClock clock{kStart};
@@ -120,6 +129,13 @@
 private:
     Store* saved_ = nullptr;
 };
+
+// Checks that exactly the first n daily ships are given, and counted once each.
+void ExpectShips(const Store& saved, int n) {
+    EXPECT_EQ(saved.GetInt("PocetDailyLodi"), n);
+    for (int ship = 1; ship <= 3; ++ship)
+        EXPECT_EQ(saved.GetInt("d" + std::to_string(ship)), ship <= n ? 1 : 0);
+}
 
 TEST(DenniOdmeny, FirstStartHasTheRewardDueAndNothingClaimed) {
     DailyGame g;
@@ -184,9 +200,7 @@
         EXPECT_EQ(g.Shows(g.daily().bgPosledniho), k.special);
         EXPECT_TRUE(g.DaysShown(k.day));
         EXPECT_EQ(g.Icon(), k.icon);
-        EXPECT_EQ(g.store.GetInt("PocetDailyLodi"), k.ships);
-        for (int ship = 1; ship <= 3; ++ship)
-            EXPECT_EQ(g.store.GetInt("d" + std::to_string(ship)), ship <= k.ships ? 1 : 0);
+        ExpectShips(g.store, k.ships);
         EXPECT_EQ(g.Shows(g.daily().lodeOdmena), !k.other);
         EXPECT_EQ(g.Shows(g.daily().ostatniOdmeny), k.other);
         // A visit to the shop clears the new-ship marker; only a new ship sets it again.
@@ -316,10 +330,7 @@
 // it again nor announces it again.
 TEST(DenniOdmeny, RestartAfterAShipDayGivesNothingAgain) {
     DailyGame g;
-    g.store.SetInt("pocetDni", 5);
-    g.store.SetInt("odmeny", 5);
-    g.store.SetInt("d1", 1);
-    g.store.SetInt("PocetDailyLodi", 1);
+    g.SaveProgress(5, 5, 1);
     g.Build();
     EXPECT_EQ(g.store.GetInt("PocetDailyLodi"), 1);
     EXPECT_EQ(g.store.GetInt("NovaLod"), 0);
@@ -333,30 +344,70 @@
     DailyGame older(&g.store);
     g.store.SetInt("pocetDni", 10);
     older.Build();
-    EXPECT_EQ(g.store.GetInt("d2"), 1);
-    EXPECT_EQ(g.store.GetInt("PocetDailyLodi"), 2);
+    ExpectShips(g.store, 2);
     EXPECT_EQ(g.store.GetInt("NovaLod"), 1);
-}
-
-// The game killed right after the frame of a claim: its next start finds the claim and its
-// stars together, and the reward waiting.
+
+    // With the marker cleared by a visit to the shop, one more start finds the ship given.
+    g.store.SetInt("NovaLod", 0);
+    DailyGame again(&g.store);
+    again.Build();
+    ExpectShips(g.store, 2);
+    EXPECT_EQ(g.store.GetInt("NovaLod"), 0);
+}
+
+// The game killed right after the frame of a claim, at the turning points of both tracks: the
+// store holds the claim and its stars together, and the next start shows the claim, has the ship
+// of a ship day given, and keeps the next reward waiting.
 TEST(DenniOdmeny, ClaimAndItsStarsSurviveAQuitRightAfterIt) {
-    MemoryStore live;
-    CommittedStore committed(live);
-    DailyGame g(&committed);
-    for (const StoreEntry& e : g.store.Entries()) live.SetInt(e.key, std::get<int32_t>(e.value));
-    g.scene.AddSystem<StoreCommitter>(committed);
-    g.Build();
-    ASSERT_TRUE(g.Press());  // the claim's frame, committed at its end
-
-    DailyGame next(&committed.durable);
-    next.clock.Advance(60);
-    next.Build();
-    EXPECT_EQ(committed.durable.GetInt("stars"), 10);
-    EXPECT_EQ(committed.durable.GetInt("odmeny"), 1);
-    EXPECT_EQ(committed.durable.GetInt("pocetDni"), 1);
-    EXPECT_FALSE(next.daily().Pripraveno());
-    EXPECT_EQ(next.Label(), "23:59:00");
+    struct Case {
+        int odmeny, pocetDni, ships;  // saved before the claim
+        int stars, slot, day, given;  // the claim, and the ships given by the next start
+    };
+    const Case cases[] = {
+        {0, 0, 0, 10, 1, 1, 0},    // the first claim
+        {4, 4, 0, 0, 5, 5, 1},     // a ship day: no stars
+        {5, 5, 1, 10, 1, 6, 1},    // the strip starts again
+        {4, 14, 2, 0, 5, 15, 3},   // the last ship
+        {4, 15, 3, 30, 5, 15, 3},  // the special last reward
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("from day " + std::to_string(k.pocetDni) + ", slot " +
+                     std::to_string(k.odmeny));
+        MemoryStore live;
+        CommittedStore committed(live);
+        DailyGame g(&committed);
+        for (const StoreEntry& e : g.store.Entries())
+            live.SetInt(e.key, std::get<int32_t>(e.value));
+        g.SaveProgress(k.odmeny, k.pocetDni, k.ships);
+        live.SetInt("stars", 7);
+        g.scene.AddSystem<StoreCommitter>(committed);
+        g.Build();
+        ASSERT_TRUE(g.Press());  // the claim's frame, committed at its end
+
+        // Read before the next start, which may write to the store itself.
+        const MemoryStore& kept = committed.durable;
+        EXPECT_EQ(kept.GetInt("stars"), 7 + k.stars);
+        EXPECT_EQ(kept.GetInt("odmeny"), k.slot);
+        EXPECT_EQ(kept.GetInt("pocetDni"), k.day);
+        EXPECT_EQ(kept.GetString("dat"), FormatDateTime(g.clock.Now().AddSeconds(kDay)));
+
+        DailyGame next(&committed.durable);
+        next.clock.Advance(60);
+        next.Build();
+        EXPECT_FALSE(next.daily().Pripraveno());
+        EXPECT_EQ(next.Label(), "23:59:00");
+        EXPECT_EQ(next.Lit(), k.slot);
+        EXPECT_TRUE(next.DaysShown(k.day));
+        ExpectShips(kept, k.given);
+        EXPECT_EQ(kept.GetInt("NovaLod"), k.given - k.ships);
+
+        // Opening the screen now does not claim the same day again.
+        ASSERT_TRUE(next.Press());
+        EXPECT_TRUE(next.Shows(next.daily().daily));
+        EXPECT_EQ(kept.GetInt("stars"), 7 + k.stars);
+        EXPECT_EQ(kept.GetInt("odmeny"), k.slot);
+        EXPECT_EQ(kept.GetInt("pocetDni"), k.day);
+    }
 }
 
 }  // namespace
